Two of the process-wide monitor tests, the one with eight threads starting at once and the one that checks the finish message at exit, stop reading at the first quiet stretch of one or two seconds. A child process that starts slowly on a loaded machine then fails them although it sends everything correctly. Their result should depend on what the child sends, not on how quickly it starts.

Both tests start a child and read from the listener in a loop that ends when `Next` returns false. `Next` returns false on a time-out, so the loop treats silence as the end of the stream. The eight-thread test allows 1000 ms of silence and the exit test allows 2000 ms. That allowance also covers the time the child needs to be scheduled, start its threads and connect. `child.Wait(20000)` comes only after the loop, so the 20 seconds granted to the child do not help the reading side.

Suppose the eight-thread child needs 1200 ms before it connects. `Next(w, 1000)` gives up at 1000 ms, `ids` stays empty, and the test reports size 0 instead of 8 and 0 connections instead of 1, while the child still exits with 0. In the exit test, a delay of 2500 ms leaves `types` empty instead of `{2, 4, 5, 1}`. A pause of that length between two messages cuts the list short in the same way. If the child ends before any reading starts, both delays are harmless: `Wait` returns 0, and the reads that follow find the connection and its messages already there.

Raising the two time-outs would only move the threshold, and each successful run would pay for the longer silence at the end. The end of the child is the event that really marks the end of its output, so I wait for that first. This is safe because the child does not need a reader. The kernel completes a loopback connection before the listener accepts it, and the few short reports in these tests should easily fit in the socket buffers. Closing the socket at exit leaves the delivered bytes readable. Since nothing more can arrive after that, 200 ms of silence is enough to finish the loop.

Both tests need the same order of steps, so I put it in one helper, `MessagesOfEndedChild`, which returns the decoded messages. The exit code stays an `EXPECT_EQ` rather than a fatal assertion. A child that returns 1 or 2 is still reported together with whatever it sent, and a child that does not end within 20 seconds fails there before the remaining input is read. This order would not suit a test whose child sends more than the buffers hold, so the helper's comment states that limit.

What the tests pin down stays the same: exit code 0, eight distinct event numbers over one connection, and the types 2, 4, 5, 1 in that order. The connection count even becomes slightly stronger. A second connection from the child would already be waiting when the reading starts, so it could not arrive after the loop has stopped. The monitor itself needs no change, because the weakness lies only in how these tests decide that the child is done.

@@ -336,6 +336,18 @@
   m.SetCaption(u"DBXQEL");
   m.SetHost(TMonitorListener::Host());
   m.SetPort(Port);
+}
+
+// Everything the child sent, read only after it has ended. Silence on the connection does not
+// show that a child is done: it may still be starting. Its end does, and by then the kernel holds
+// the connection and all its bytes, so a short wait is enough to find the end of the input.
+// Only for children whose messages fit in the socket buffers, as nobody reads while they run.
+std::vector<TWireMessage> MessagesOfEndedChild(TChild& child, TMonitorListener& l) {
+  EXPECT_EQ(child.Wait(20000), 0);
+  std::vector<TWireMessage> messages;
+  TWireMessage w;
+  while (l.Next(w, 200)) messages.push_back(w);
+  return messages;
 }
 
 TEST(ProcessWideMonitor, WithoutEventsStartsNoThreadAndOpensNoConnection) {
@@ -380,10 +392,8 @@
     return 0;
   });
   std::set<int32_t> ids;
-  TWireMessage w;
-  while (l.Next(w, 1000))
+  for (const TWireMessage& w : MessagesOfEndedChild(child, l))
     if (w.Type == 4) ids.insert(w.EventID);
-  EXPECT_EQ(child.Wait(20000), 0);
   EXPECT_EQ(ids.size(), 8u);
   EXPECT_EQ(l.Connections(), 1);
 }
@@ -401,10 +411,8 @@
     return 0;
   });
   std::vector<int32_t> types;
-  TWireMessage w;
-  while (l.Next(w, 2000)) types.push_back(w.Type);
+  for (const TWireMessage& w : MessagesOfEndedChild(child, l)) types.push_back(w.Type);
   EXPECT_EQ(types, (std::vector<int32_t>{2, 4, 5, 1}));
-  EXPECT_EQ(child.Wait(20000), 0);
 }
 
 // The monitor accepts and never reads: thousands of reports return without
